The rule for which group names count as listed is written out separately in each of the three group questions, and in two different forms. State that rule once for all of them, so the answers cannot drift apart. Every result must stay as it is today.

NamesAnotherGroupFile, GroupNameTaken and IsListedGroupFile all need the same set: the entries of g_macroGroupNames below g_macroGroupCount, without running past the end of the table. Two of them spell this as a double condition in an int-indexed for loop, with casts on the size and on the index. GroupNameTaken instead takes a span over the first std::min of the two bounds. The results agree today, but only because three separate expressions happen to agree. GroupNameTaken even depends on two of them in one return statement, since it searches its own span and then calls NamesAnotherGroupFile.

The span form already in GroupNameTaken is the one to keep. It applies both bounds when the range is made, so whoever walks the range has no limit to repeat. I move that expression into a file-local function in the anonymous namespace and let all three questions call it. It returns a span of const strings, because none of these questions modifies a name, and a span copies no strings. Changing the loops but leaving the bound in each function would still leave several copies of the rule.

IsListedGroupFile needs no index, so it becomes a range-for. NamesAnotherGroupFile still needs the position to skip `except`. I keep the comparison in int, because callers pass -1 to mean that no group is skipped, and a comparison in size_t would rely on the conversion of that value.

The answers stay the same. With a count of 2 and the names "A" and "B", asking NamesAnotherGroupFile for "B" with `except` 1 gives false both before and after, and with `except` -1 it gives true. GroupNameTaken for "B" with `except` 1 remains true, because its exact-name test does not skip `except`. A count of 0 gives an empty range, so all three return false. The table holds 10 names, so a count of 12 still stops after the tenth. A test should pin down these cases, together with "B.dat" being a listed file only while "B" is within the count.

@@ -47,6 +47,12 @@
         return std::nullopt;
     return bytes;
 }
+
+// The names of the listed groups: as many as the group count says, never past the name table.
+std::span<const std::u16string> ListedGroupNames()
+{
+    return std::span(g_macroGroupNames).first(std::min<size_t>(g_macroGroupCount, g_macroGroupNames.size()));
+}
 }  // namespace
 
 bool FileFound(const std::u16string& path) { return GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES; }
@@ -64,15 +70,16 @@
 
 bool NamesAnotherGroupFile(const std::u16string& name, int except)
 {
-    for (int g = 0; g < g_macroGroupCount && g < static_cast<int>(g_macroGroupNames.size()); ++g) {
-        if (g != except && SameFileName(g_macroGroupNames[static_cast<size_t>(g)], name)) return true;
+    const auto names = ListedGroupNames();
+    for (size_t g = 0; g < names.size(); ++g) {
+        if (static_cast<int>(g) != except && SameFileName(names[g], name)) return true;
     }
     return false;
 }
 
 bool GroupNameTaken(const std::u16string& name, int except)
 {
-    const auto names = std::span(g_macroGroupNames).first(std::min<size_t>(g_macroGroupCount, g_macroGroupNames.size()));
+    const auto names = ListedGroupNames();
     // The exact-name test is a plain, case-sensitive comparison that also counts `except` itself.
     // Only the file-name test skips `except`.
     return std::find(names.begin(), names.end(), name) != names.end() || NamesAnotherGroupFile(name, except);
@@ -80,9 +87,9 @@
 
 bool IsListedGroupFile(const std::u16string& fileName)
 {
-    for (int g = 0; g < g_macroGroupCount && g < static_cast<int>(g_macroGroupNames.size()); ++g) {
+    for (const std::u16string& group : ListedGroupNames()) {
         // A group's file is its name plus ".dat".
-        if (SameFileName(g_macroGroupNames[static_cast<size_t>(g)] + u".dat", fileName)) return true;
+        if (SameFileName(group + u".dat", fileName)) return true;
     }
     return false;
 }
